The alarm bar checks cover one drawn bar only: module 0, with a count that ends at 4. A bar whose height ignores smaller counts, or that stands on the first module's rows whatever module it belongs to, would pass unnoticed.

Please cover counts from 1 to 5, including what the caller's count holds afterwards, and bars for the same channel and time on two modules. The case in which no bar may be drawn should also confirm that the picture's lines and texts stay as they were, since it claims that nothing is drawn. The existing bar checks must stay as strict as they are.

The present bar test works out its expected rectangle inline. It takes `rowY(0, 2)`, rounds it with `roundHalfEven`, subtracts `channelRowOffset[0] / 10.0 * 4`, rounds again, and spans 600 to 660 horizontally. Module 0, row 2 and the factor 4 are all fixed in that one expression, so the test pins a single point of a calculation that depends on module, channel and count.

That leaves two dependencies unchecked. The first is the height: a bar is meant to grow by a tenth of the first row offset for each count. If the drawing code always used 4, the existing expectation would still hold, because its count is 4 at that point. The second is the module: if the drawing code used the first module's top for all modules, the existing test could not tell, because it draws on module 0.

An example with assumed geometry shows the first gap. Suppose `channelRowOffset[0]` is 300 and `rowY(0, 2)` is 1200. For a count of 4 the height is 120 and the top is 1080, which is what the present expression yields. For a count of 1 the height should be 30 and the top 1170. No present check asks for 1170, so a bar with its top at 1080 for a count of 1 passes today. With the new count cases it fails on the comparison of the rectangles.

The limit on the count deserves cases on both sides. `AlarmTrack` documents that the count is limited to 4 in the caller's variable too, so 4 is the largest value that comes back unchanged and 5 is the first that is reduced. I therefore use the counts 1, 2, 3, 4 and 5, with 1, 2, 3, 4 and 4 expected back. Zero and negative counts belong to the case in which no bar is drawn, so I leave them there.

I want one place for the expected rectangle, because three tests now need it. Copying the expression would repeat the rounding order, and that order matters: the bottom is rounded before the height is taken off, and the top is rounded again. A small `barPlace` helper in the fixture class takes module, channel, start, length and count, and its comment carries the explanation of the rounding. The existing test calls it with 0, 2, 600, 60 and 4, which gives the same arithmetic in the same order, so its exact comparison is as strict as before. I pass the literal 4 and not the returned variable, so that the expectation does not follow whatever the program hands back.

An alternative is to compare heights with a tolerance and skip the helper. That would be weaker than the exact check that already exists, and a difference of one twip in the rounding would go through. Another option is to check the smaller bars through the pixels of the grabbed image. A bar with a count of 1 is only a tenth of a row offset high, which is probably close to the size of one pixel at 15 twips, so such a check would be fragile. The time line's own bar list gives the places directly, and I use that.

A shared helper has one risk: if it computed the same height for each count by mistake, it could agree with a program that made the same mistake. For that reason the count test also compares neighbouring bars directly and requires each of the bars for 2, 3 and 4 to be taller than the one before. That check does not go through `barPlace` at all.

In the count test each bar gets its own start, beginning at 600 and moving by 120, with a length of 60. The bars therefore stand apart on the time line, and the horizontal place is checked at more than one start. The list must also grow by exactly one after each call, so a call that replaces the earlier bar or paints two is caught at once.

For the modules I set two of them, give both the mask `0b100`, and draw channel 2 on each at the same start and with the same count. Only the module differs between the two calls, so any difference in the rectangles comes from the module. Each bar is compared with `barPlace` for its own module and with the colour 0x400040, which the existing test already expects at the centre of channel 2's bar. I also require that the two rectangles do not intersect. With the program drawing both on module 0 they would coincide, and both the place of the second bar and this last check would fail.

The case in which no bar is drawn has a name that promises more than it checks. It looks at the caller's count, the bar list and the log, but the time line also paints lines and texts, and these could change without a failure. I record the sizes of both lists before the loop and compare them after each call. I compare with the recorded sizes and not with zero, because the picture probably already holds a grid when the test begins.

The new expectations rest on a start in seconds being equal to a place in twips, as in the existing rectangle from 600 to 660. That deserves a sentence in the file's opening comment, since the helper now depends on it for all the bars. Nothing outside the tests has to change: the calls go through `drawAlarmBar`, `bars()`, `lines()` and `texts()`, which are all public already.

What the tests should pin down is therefore the height per count, the limit at 4 as the caller sees it, the row of the right module, and an untouched picture when a call is refused. I leave out the colour for counts below 4, because the present checks establish it only for a count of 4, and the new count cases are about size and place.

@@ -3,7 +3,8 @@
  * partly through the time line's lists and partly through the pixels of a grabbed image. The tests
  * set up the engine first and then call clearPlotAlarm, which builds the background from those
  * values, so a later change to the engine would not show in the grab. Places are in twips and are
- * converted to pixels at 15 twips each.
+ * converted to pixels at 15 twips each. The default page is one twip to the second, so the start
+ * and length of a bar in seconds are also its place and width in twips.
  */
 #include "tests/manager/devicewindow/alarms/AlarmPaneFixture.h"
 
@@ -63,6 +64,16 @@
         // The offsets of the rows are shared by the modules; only the top differs.
         return rows.moduleRowTop[static_cast<std::size_t>(module)] + rows.channelRowOffset[static_cast<std::size_t>(row)];
     }
+    // Where a bar of that count stands: on the row of its channel number, a tenth of the first row
+    // offset high for each count.
+    QRectF barPlace(int module, int channel, double start, double length, int count) const
+    {
+        // The bottom is rounded before the height is taken off and the top is rounded again; another
+        // order could differ by a twip and fail the exact comparison.
+        const double bottom = shell::roundHalfEven(rowY(module, channel));
+        const double height = form.alarms().rows().channelRowOffset[0] / 10.0 * count;
+        return QRectF(QPointF(start, shell::roundHalfEven(bottom - height)), QPointF(start + length, bottom));
+    }
     // OLE colours hold blue in the high byte and QRgb holds red there, so 0x400000 is sought as
     // 0x000040 in the image.
     static QRgb rgb(std::uint32_t oleColour) { return platform::OleColor::toArgb(oleColour) & 0xFFFFFFU; }
@@ -153,13 +164,8 @@
     // out from that 4.
     EXPECT_EQ(count, 4);
     ASSERT_EQ(timeLine().bars().size(), 1U);
-    const devicewindow::AlarmRows& rows = pane().rows();
-    // The bottom is rounded before the height is taken off and the top is rounded again; another
-    // order could differ by a twip and fail the exact comparison. Row 2 follows the channel
-    // number, although the line of channel 2 is packed on row 1.
-    const double bottom = shell::roundHalfEven(rowY(0, 2));
-    const QRectF expected(
-        QPointF(600, shell::roundHalfEven(bottom - rows.channelRowOffset[0] / 10.0 * 4)), QPointF(660, bottom));
+    // Row 2 follows the channel number, although the line of channel 2 is packed on row 1.
+    const QRectF expected = barPlace(0, 2, 600, 60, 4);
     EXPECT_EQ(timeLine().bars().front().twips, expected);
     const QImage image = grabTimeLine();
     // The bar runs from 600 to 660, so 630 lies in its middle and 690 beyond its end.
@@ -167,6 +173,55 @@
     EXPECT_NE(pixel(image, 690, expected.center().y()), rgb(0x400040));
     pane().clearPlotAlarm();
     EXPECT_TRUE(timeLine().bars().empty());
+}
+
+TEST_F(AlarmBackgroundTest, AlarmBarGrowsWithItsCountUpToFour)
+{
+    engine.alarmMasks = {0b100101};
+    engine.alarmLevels = 3;
+    pane().clearPlotAlarm();
+    // 4 is the last count that comes back as it was given, 5 the first that is cut.
+    const struct {
+        std::int32_t given;
+        std::int32_t kept;
+    } counts[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+    std::int32_t start = 600;
+    std::size_t drawn = 0;
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.given);
+        std::int32_t count = c.given;
+        form.drawAlarmBar(0, 2, start, 60, count);
+        EXPECT_EQ(count, c.kept);
+        ++drawn;
+        ASSERT_EQ(timeLine().bars().size(), drawn);
+        EXPECT_EQ(timeLine().bars().back().twips, barPlace(0, 2, start, 60, c.kept));
+        start += 120;
+    }
+    // Compared with each other too, so that the growth does not rest on barPlace alone.
+    const auto& bars = timeLine().bars();
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GT(bars[i].twips.height(), bars[i - 1].twips.height());
+}
+
+TEST_F(AlarmBackgroundTest, AlarmBarsStandOnTheRowsOfTheirOwnModule)
+{
+    engine.modules = 2;
+    engine.alarmMasks = {0b100, 0b100};
+    pane().clearPlotAlarm();
+    // Channel, time and count are the same, so only the module can set the two bars apart.
+    std::int32_t count = 4;
+    form.drawAlarmBar(0, 2, 600, 60, count);
+    form.drawAlarmBar(1, 2, 600, 60, count);
+    EXPECT_EQ(count, 4);
+    const auto& bars = timeLine().bars();
+    ASSERT_EQ(bars.size(), 2U);
+    for (int module = 0; module < 2; ++module) {
+        SCOPED_TRACE(module);
+        const auto& bar = bars[static_cast<std::size_t>(module)];
+        EXPECT_EQ(bar.twips, barPlace(module, 2, 600, 60, 4));
+        EXPECT_EQ(rgb(bar.colour), rgb(0x400040));
+    }
+    EXPECT_FALSE(bars[0].twips.intersects(bars[1].twips));
 }
 
 TEST_F(AlarmBackgroundTest, AlarmBarWithoutCountOrOutOfRangeDrawsNothing)
@@ -180,6 +235,9 @@
     // A count of zero or less is passed over silently, while module 70 and channels 6 and -1 each
     // leave one log line. The caller's count stays as it was in all five cases.
     const Case cases[] = {{0, 0, 0, 0}, {0, 0, -2, 0}, {70, 0, 1, 1}, {0, 6, 1, 1}, {0, -1, 1, 1}};
+    // The rest of the picture has to stay as it is too, not only the list of bars.
+    const std::size_t linesBefore = timeLine().lines().size();
+    const std::size_t textsBefore = timeLine().texts().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.channel) + "/" + std::to_string(c.count));
         harness.log.lines.clear();
@@ -187,6 +245,8 @@
         form.drawAlarmBar(c.module, c.channel, 600, 60, count);
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(timeLine().bars().empty());
+        EXPECT_EQ(timeLine().lines().size(), linesBefore);
+        EXPECT_EQ(timeLine().texts().size(), textsBefore);
         EXPECT_EQ(harness.log.lines.size(), c.logLines);
     }
 }
